The sample report test takes its expected totals from sqlite3 without checking that sqlite3 gave any. Without the program or the sample database, it trims an empty string, which is undefined behaviour, and hides the real cause. The test should stop with a failure naming what is missing.

The test reads the printed text back and compares it with figures it gets by running sqlite3 on `demo.sqlite`. Nothing verifies that the sqlite3 program or the database file is there. When either is missing, `ShellOutput` has no standard output to return, so `departments` and `grand` are both empty strings. `EXPECT_EQ(groups, 5)` then fails, but as an `EXPECT` it lets the test carry on to `grand.pop_back()`, and calling that on an empty string is undefined behaviour.

Take two values of `grand`. With "250000.00\n", `pop_back` leaves "250000.00", and the last check looks for that sum in the program's number format; this stays as it is. With "", the present lines go straight into the undefined call. Guarding only the call would not be enough: the expected text would then probably shrink to "Grand total: " alone, which any printed total satisfies. The new lines stop at `ASSERT_FALSE(grand.empty())` and name the database.

I check the two prerequisites right after `db` is set, before the first query, so the failure names the missing program or file instead of a wrong group count. The file needs its own check because sqlite3 treats a missing file as an empty database and complains only about the table. I use `ASSERT_TRUE` and not `GTEST_SKIP`, because a machine without sqlite3 already fails this test today, and a skip would turn that failure into silence.

The check on `grand` is still needed after those two, since a query can fail on a database that exists, for example when a table is missing. I also assert that the last character is a line end before removing it, so that `pop_back` cannot cut a digit off the sum. On a machine with sqlite3 and the sample database all the new assertions hold, because sqlite3 ends its row of output with a newline, and the comparisons with the printout are unchanged.

@@ -118,6 +118,10 @@
   EXPECT_EQ(err, "");
   std::string text = PrintedText();
   std::string db = Env("ORVEK_BUILD_DIR") + "/samples/demo.sqlite";
+  // The expected figures come from the database itself; sqlite3 would take a missing file
+  // for an empty database and complain of its tables only.
+  ASSERT_TRUE(orvek_test::HaveProgram("sqlite3")) << "sqlite3 is needed to read " << db;
+  ASSERT_TRUE(fs::exists(db)) << db << " is missing";
   std::string departments = ShellOutput(
       "sqlite3 -separator '|' '" + db +
       "' \"SELECT d.DEPTNO, d.NAME, printf('%.2f', SUM(e.SALARY)), COUNT(*) FROM EMPLOYEES e JOIN DEPARTMENTS d "
@@ -147,6 +151,10 @@
   }
   EXPECT_EQ(groups, 5);
   std::string grand = ShellOutput("sqlite3 '" + db + "' \"SELECT printf('%.2f', SUM(SALARY)) FROM EMPLOYEES\"");
+  // A query that fails answers nothing, not even a line end; "Grand total: " with no sum
+  // after it would be found whatever total is printed.
+  ASSERT_FALSE(grand.empty()) << "sqlite3 answers no sum of the salaries in " << db;
+  ASSERT_EQ(grand.back(), '\n') << grand;
   grand.pop_back();
   EXPECT_NE(text.find("Grand total: " + Shown(grand)), std::string::npos) << Shown(grand);
 }
